The tween update benchmarks claim to time 10,000 live tweens moved on by one frame, but neither of them checks that this is what happens. If some tweens are never made, or are lost before or during the timed passes, or if the frame time is zero, the benchmark still prints a normal-looking time. The only hint is the tweens counter, which somebody has to notice. Such a run should be reported as failed, with a message giving the expected and found counts or the frame times, so that nobody compares meaningless numbers. Sound runs should time the same work as today.

Both benchmarks build their tweens in a loop of 10000, run one frame of 1.0 / 60.0 seconds, time TweenManager::Get().UpdateFrame(), and store Tweens::AliveCount() in the tweens counter. Nothing compares that counter with 10000. The count is known at the end and merely printed, so a run with too few tweens looks like a fast one, which is the worst way for a benchmark to fail.

A shortfall can arise quietly. A call in Tweens that cannot make a tween returns a handle that is no tween, and every setter on such a handle does nothing. The chained SetLoops, SetEase and SetUpdate calls therefore hide the failure. TweenManager also drops its tweens when it sees the clock go back to zero, and Fresh() resets the clock around every run. I expect the order of resets in Fresh() to make that harmless, but a later change to either side could empty the lists without any sign here.

The second way to time the wrong thing is a frame without length. The comment on the RunFrame call in the local-move benchmark says that the frame sets the time which the passes reuse. If that time is zero, UpdateFrame() still walks the tweens, but the values stand still and the printed time describes a different pass. The mixed benchmark puts a third of its tweens on real time and the rest on game time, so both Time::DeltaTime() and Time::UnscaledDeltaTime() have to be above zero.

Google Benchmark already has the right channel for this, State::SkipWithError, which marks the run as an error and prints the message in place of a time. I prefer it to an assert, because an assert vanishes in the optimised builds where benchmarks are normally run. I also prefer it to aborting, because the other benchmark should still get its turn. I build each message as a std::string and pass c_str(), since a C string is accepted whether the library version takes a const char* or a std::string.

The two benchmarks end in the same four statements, so I move that tail into one function, TimeUpdates, and put the checks there. Copying the checks into both bodies would let them drift apart. The number 10000 becomes the constant LiveTweens, used by both creation loops and by the check, so that what is created and what is expected cannot disagree. The count is checked before the timed passes and again after them, because the tweens loop endlessly and none of them should finish in between.

SkipWithError must not be called twice in one run. CheckAllAlive and CheckFrameTime are joined with &&, so the second is not reached once the first has failed, and the timed loop and the later count sit inside the same if. Fresh() stays outside that if, so a failed run cleans up as a good one does and leaves no tweens for the next. This matters for the mixed benchmark in particular, whose counters array is a local variable: Fresh() still runs inside the call to TimeUpdates, before that array goes out of scope.

Suppose 2000 of the 10000 tweens are not made. Today the run prints a time and tweens=8000. With the checks it reports "expected 10000 live tweens before the timed passes, found 8000" and times nothing. Suppose instead that all tweens are alive but the game time stands still while real time runs. Today that also prints a time with tweens=10000, so even the counter looks right. With the checks the message gives the game frame time as 0.000000 s and the real one as 0.016667 s.

In a sound run 10000 equals LiveTweens and both frame times are about 0.0167, so every check passes. The checks run outside the timed loop, whose body remains the single UpdateFrame() call, so they add nothing to the measured passes. To verify the change, I would run both benchmarks as they are and expect a time with tweens at 10000 for each. Then I would temporarily skip one creation in a loop and expect the error to report 9999.

@@ -1,5 +1,7 @@
 // Tween updates: 10,000 live tweens moved on by one frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/loop.h"
@@ -25,17 +27,50 @@
     Time::Driver::Reset();
 }
 
+constexpr int LiveTweens = 10000;
+
+// Marks the run as failed unless every tween is alive; `when` goes into the message. Setters
+// on a handle that is no tween do nothing, so a tween that was not made shows up only here.
+bool CheckAllAlive(benchmark::State& state, const char* when) {
+    const int alive = Tweens::AliveCount();
+    if (alive == LiveTweens) return true;
+    const std::string message = "expected " + std::to_string(LiveTweens) + " live tweens " + when +
+                                ", found " + std::to_string(alive);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Marks the run as failed unless the last frame had both game and real time to move tweens by.
+bool CheckFrameTime(benchmark::State& state) {
+    const float game = Time::DeltaTime();
+    const float real = Time::UnscaledDeltaTime();
+    if (game > 0 && real > 0) return true;
+    const std::string message = "the timed passes would not move every tween: game frame time " +
+                                std::to_string(game) + " s, real " + std::to_string(real) + " s";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times update passes over the tweens the benchmark has made, then clears everything. A run
+// that would not measure LiveTweens moving tweens reports an error instead of a time.
+void TimeUpdates(benchmark::State& state) {
+    Loop::RunFrame(1.0 / 60.0);  // starts them and sets the frame time the passes reuse
+    if (CheckAllAlive(state, "before the timed passes") && CheckFrameTime(state)) {
+        for (auto _ : state) TweenManager::Get().UpdateFrame();
+        state.counters["tweens"] = Tweens::AliveCount();
+        CheckAllAlive(state, "after the timed passes");
+    }
+    Fresh();
+}
+
 // One update pass of 10,000 endless local moves, each on its own object.
 void BM_Update10kLocalMoves(benchmark::State& state) {
     Fresh();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < LiveTweens; ++i) {
         GameObject* o = GameObject::Create("o");
         Tweens::LocalMove(o, {5, 3, 0}, 1.0f + i % 7 * 0.1f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
     }
-    Loop::RunFrame(1.0 / 60.0);  // starts them and sets the frame time the passes reuse
-    for (auto _ : state) TweenManager::Get().UpdateFrame();
-    state.counters["tweens"] = Tweens::AliveCount();
-    Fresh();
+    TimeUpdates(state);
 }
 BENCHMARK(BM_Update10kLocalMoves)->Unit(benchmark::kMicrosecond);
 
@@ -45,7 +80,7 @@
     Fresh();
     GameObject* parent = GameObject::Create("canvas");
     float counters[16] = {};
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < LiveTweens; ++i) {
         GameObject* o = GameObject::Create("o", i % 2 ? parent : nullptr);
         Tween t;
         switch (i % 5) {
@@ -61,10 +96,7 @@
         }
         t.SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack).SetUpdate(i % 3 ? TweenUpdate::GameTime : TweenUpdate::RealTime);
     }
-    Loop::RunFrame(1.0 / 60.0);
-    for (auto _ : state) TweenManager::Get().UpdateFrame();
-    state.counters["tweens"] = Tweens::AliveCount();
-    Fresh();
+    TimeUpdates(state);
 }
 BENCHMARK(BM_Update10kMixedTweens)->Unit(benchmark::kMicrosecond);
 
